When a clerk saves or deletes a ledger entry and opens another page before the reply arrives, the outcome comes as a plain window-level notice. For both the bank and the mobile-money ledger, that notice says only what kind of thing was changed, not which entry. With several entries sent in a row, a refusal or an unknown outcome cannot be matched to any of them. The notice should also give the entry's date, type and amount: the values sent for a create or update, and the values in the loaded ledger list for a delete.

The writes of both ledgers end up in `write`, which fills a `crud::Rules` with two choices, the report and the console rule, and hands it to `crud::send` with an empty apply step. Nothing there says which entry the request is about. While the page that asked is still open this does little harm, because the clerk has the form or the list in view.

The problem appears when the page is gone before the reply arrives. `crud.h` promises that the outcome is then told as a window-level notice, named after what was changed. The name comes from the page's title, and `Rules::record` supplies the particular record. When `record` is left unset, `crud` looks for a text field called "name" in the body. The ledger forms send an account id, "date", "type", "amount" and "note", and a delete sends no body, so that fallback never finds anything for these requests.

Take a bank withdrawal created with date "2024-5-3", type "Withdraw" and amount "1200", where the service answers 500 without words after the clerk has moved on. At present `record` stays `std::nullopt`, so the notice carries the title's name and the refusal text, and nothing about the entry. With the new rules `record` is "2024-5-3 Withdraw 1200", and `crud` should place it after the name. The clerk can then tell which entry to enter again.

Date, type and amount are the right parts because both ledgers have them and a clerk would recognise an entry by them. The id means nothing to the clerk, and a new entry does not have one yet. The note can be long or empty. I also leave out the account name: a create carries only the account's id, so naming the account would need a lookup in a second list that may not have been loaded.

The obvious way to pass the text would be another parameter on `write`, but `write` is declared in the class header, which has to stay as it is. For creates and updates no parameter is needed, because the request already holds the values. `formRecord` reads the `MultipartBody` out of `request.body` and picks the three fields by name. It therefore works for both ledgers whatever the account field is called, and it ignores the extra `_method` field of an update. The four create and update methods can stay exactly as they are.

A delete has only an id in its path, so its values have to come from the ledger list that the holder keeps. Recovering the id from the path inside `write` would be roundabout, since both delete methods have the id and know which list it belongs to. I let them call `crud::send` directly, with rules built by the same helper that `write` uses. `changeRules` sets the report, the console rule and the record in one place, so the two routes cannot drift apart. The console rules remain `Never` for the bank delete and `ReasonOnFailure` for the mobile one. `listedRecord` is a template because the two entry types are separate structs that share the members `id`, `date`, `type` and `amount`.

The lookup runs before the request goes out, and `Rules` holds its own copy of the text. A reload that replaces the list while the delete is under way therefore cannot change or lose the description. If mobile entry 7 is listed with 3 May 2024, "Cash Out" and 500, the record is "2024-05-03 Cash Out 500". If id 7 is not in the list, the record is an empty text, which `Rules::record` defines as no record, so the notice reads as it does today.

Some values can be missing. `type` and `amount` are optional in a listed entry, and a form may send an empty amount. Joining the parts with a space and calling `simplified()` handles this without a branch per part: an empty type between a date and an amount leaves one space rather than two, and three empty parts give an empty text. The date of a form is shown as it was sent, while a listed date is written in ISO form, so the same day can appear with or without padding. I accept that, because reformatting the sent text would mean guessing how it was entered.

Two comments need attention. The one at the top of the file says that the writes share one helper, and this stops being accurate once the deletes call `crud::send` themselves, so it should describe shared rules instead. The remark about the missing busy pointer belongs with those rules, since it holds for deletes as much as for saves.

A test should send a create, destroy the page, answer with a refusal, and check that the notice contains the date, type and amount. An update should show the new values. A delete needs two cases, one with the entry loaded and one without it. It is also worth checking that the notice on a page that is still open is unchanged, because `record` is documented only for the notice shown after the page is gone.

@@ -1,12 +1,16 @@
 /*
  * Loads the two account lists and the two ledgers, and sends the creates, updates and deletes of
  * both ledgers. Each load gives crud::send an apply step that fills one member list, while the
- * writes share one helper with an empty apply step, so a page has to fetch again to see its
+ * writes share their rules and have an empty apply step, so a page has to fetch again to see its
  * change. The account loads share the busy flag and the ledger loads leave it alone. The bank and
  * mobile-money operations build the same form and differ in the path, the name of the account
  * field and the console rule.
  */
 #include "accounts/banktransitionprovider.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -45,6 +49,54 @@
     return rules;
 }
 
+// How the notice of a change names its ledger entry once the page that asked is gone, for example
+// "2024-5-3 Withdraw 1200". An empty part leaves no gap, and without any part the text is empty,
+// which names no entry.
+QString entryRecord(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The entry that a create or update sends, by the values in its form. The forms have no "name"
+// field, so crud cannot name the entry by itself.
+QString formRecord(const ServiceRequest &request)
+{
+    const auto *form = std::get_if<MultipartBody>(&request.body);
+    if (!form)
+        return {};
+    QStringList parts;
+    for (const auto &field : form->fields) {
+        if (field.first == QLatin1String("date") || field.first == QLatin1String("type")
+            || field.first == QLatin1String("amount"))
+            parts.append(field.second);
+    }
+    return entryRecord(parts);
+}
+
+// The entry that a delete removes, by its values in the loaded ledger: the request holds only the
+// id. Empty when the ledger has no entry with that id.
+template <class Entry> QString listedRecord(const QList<Entry> &entries, qint64 id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id) {
+            return entryRecord({entry.date.toString(Qt::ISODate), entry.type.value_or(QString()),
+                entry.amount ? QString::number(*entry.amount) : QString()});
+        }
+    }
+    return {};
+}
+
+// The rules of every create, update and delete. No busy pointer is set here either, so isloading()
+// says nothing about a write; a page that must hold back a second press has to wait for `done`.
+crud::Rules changeRules(crud::Console console, const QString &record)
+{
+    crud::Rules rules;
+    rules.report = crud::Report::MessageOrErrors;
+    rules.console = console;
+    rules.record = record;
+    return rules;
+}
+
 } // namespace
 
 void BanktransitionProvider::gelallbanktype(crud::Completion done)
@@ -87,12 +139,10 @@
 void BanktransitionProvider::write(
     const ServiceRequest &request, crud::Console console, QWidget *page, crud::Completion done)
 {
-    // No busy pointer is set here either, so isloading() says nothing about a write; a page that
-    // must hold back a second press has to wait for `done`.
-    crud::Rules rules;
-    rules.report = crud::Report::MessageOrErrors;
-    rules.console = console;
-    crud::send(request, this, rules, page, {}, std::move(done));
+    // For the creates and updates, whose form tells which entry it is. The deletes have no form and
+    // call crud::send themselves.
+    crud::send(
+        request, this, changeRules(console, formRecord(request)), page, {}, std::move(done));
 }
 
 void BanktransitionProvider::newbanktransition(const QString &bankId, const QString &date,
@@ -120,8 +170,9 @@
 
 void BanktransitionProvider::deletebanktransition(qint64 id, QWidget *page, crud::Completion done)
 {
-    write(ServiceRequest::del(entryPath(bankLedgerPath, id), HeaderSet::Token),
-        crud::Console::Never, page, std::move(done));
+    crud::send(ServiceRequest::del(entryPath(bankLedgerPath, id), HeaderSet::Token), this,
+        changeRules(crud::Console::Never, listedRecord(banktransitionlist_, id)), page, {},
+        std::move(done));
 }
 
 void BanktransitionProvider::newmobilebanktransition(const QString &mobileBankId,
@@ -153,6 +204,7 @@
     // The six writes use three console rules: Never for the bank ledger, OnFailure for the mobile
     // create and update, and ReasonOnFailure for this delete. Merging the twins would have to keep
     // that difference.
-    write(ServiceRequest::del(entryPath(mobileLedgerPath, id), HeaderSet::Token),
-        crud::Console::ReasonOnFailure, page, std::move(done));
-}
+    crud::send(ServiceRequest::del(entryPath(mobileLedgerPath, id), HeaderSet::Token), this,
+        changeRules(crud::Console::ReasonOnFailure, listedRecord(mobiletransitionlist_, id)), page,
+        {}, std::move(done));
+}
